The runtime tests read the localized strings of the outer runtime, but no test checks what happens to them when a scope replaces that runtime. A string table or language choice leaking between runs would go unnoticed. The tests should show that a scope begins with no strings read and looks texts up from its own table. They should also show that the outer table and language come back untouched afterwards.

The fixture method useOuter() calls KEMBLocalization::getString("ok") so that the outer runtime has its strings read, but it discards the returned text. The lookup prepares state that deserves a check of its own. The string table is owned by KEMBRuntime beside the facade state and the ad manager, so it should follow the same rule: a scope starts with nothing and gives the outer state back as it was. If the table became shared between runtimes, a plain lookup would still return a sensible text, and the call in useOuter() would not reveal the fault.

I want a separate test for this, because it needs no ad manager, no placement and no started SDK. It looks at KEMBRuntime::current().strings(), which gives the state of the runtime in force, including the optional m_stringData and m_currentLanguageIndex. A small fixture helper, stringsRead(), says whether that optional holds a table. I prefer this to KEMBLocalization::reset(), which forgets a table on request and so says nothing about whether two runtimes keep separate ones.

Comparing texts alone is too weak, since both runtimes read the same files and should give the same answer for "ok". The test therefore marks the outer state. It adds the entry "runtime_test_mark" to the outer table and sets the outer language index to STRING_CHINESE, which is 2. I check for the mark with count() on the table rather than with getString(), because a lookup may treat the id in some way before searching, and that is not what this test is about. The text for "ok" is taken before the index changes, so it is the text of the device language.

With separate states, the scope begins with stringsRead() false and the index at STRING_DEFAULT, which is 1. Its own lookup of "ok" then reads a table in which count("runtime_test_mark") is 0, and the text equals the one the outer runtime gave. After the scope ends, the index is 2 again and the table equals the copy taken before. If the state were shared, stringsRead() would already be true at the start of the scope, the index would be 2 and the mark would be found. Under the present lines, useOuter() performs its lookup and carries on in both situations.

The lookup inside the scope matters, because a scope that never touches its strings could not show that reading them leaves the outer table alone. I compare the whole outer table with a copy instead of checking the mark alone, so a changed or missing entry is caught as well. That comparison goes through EXPECT_TRUE, so a failure does not print every entry of both tables. The reference to the outer state stays valid across the scope, because the fixture's runtime still owns it while the inner one is in force.

@@ -35,6 +35,9 @@
     KEMBLocalization::getString("ok");
     AdvertManager::Instance()->getPlacement(std::string("levelend_it"))->load(nullptr, nullptr);
   }
+
+  // True once a lookup has read the string table of the runtime in force.
+  static bool stringsRead() { return KEMBRuntime::current().strings().m_stringData.has_value(); }
 };
 
 TEST_F(RuntimeTest, AScopeStartsFromNothingAndPutsTheOuterRuntimeBackUntouched) {
@@ -69,6 +72,34 @@
   // The outer controllers still hear their network.
   TopOnClient::instance().interstitial().deliverLoaded("it");
   EXPECT_TRUE(KEMBManager::isLoadAdvertment("levelend_it"));
+}
+
+// The outer strings are marked, since both runtimes read the same files: the scope sees neither
+// the marked entry nor the changed language, and its own lookup leaves both as they were.
+TEST_F(RuntimeTest, TheStringTableOfAScopeIsItsOwnAndTheOuterOneComesBack) {
+  EXPECT_FALSE(stringsRead());
+  const std::string text = KEMBLocalization::getString("ok");
+  ASSERT_TRUE(stringsRead());
+  KEMBLocalization::State& outer = KEMBRuntime::current().strings();
+  const std::string mark = "runtime_test_mark";
+  (*outer.m_stringData)[mark] = {mark, "outer", "outer"};
+  outer.m_currentLanguageIndex = KEMBLocalization::STRING_CHINESE;
+  const KEMBLocalization::StringTable outerTable = *outer.m_stringData;
+  {
+    KEMBRuntime::Scope inner(KEMBRuntime::Networks::Manual);
+    KEMBLocalization::State& strings = inner.runtime().strings();
+    EXPECT_NE(&strings, &outer);
+    EXPECT_FALSE(stringsRead());
+    EXPECT_EQ(strings.m_currentLanguageIndex, KEMBLocalization::STRING_DEFAULT);
+    // The first lookup reads the files again, into the scope's own table.
+    EXPECT_EQ(KEMBLocalization::getString("ok"), text);
+    ASSERT_TRUE(stringsRead());
+    EXPECT_EQ(strings.m_stringData->count(mark), 0u);
+  }
+  EXPECT_EQ(&KEMBRuntime::current().strings(), &outer);
+  EXPECT_EQ(outer.m_currentLanguageIndex, KEMBLocalization::STRING_CHINESE);
+  ASSERT_TRUE(stringsRead());
+  EXPECT_TRUE(*outer.m_stringData == outerTable);
 }
 
 TEST_F(RuntimeTest, TheThreadedNetworksOfAScopeAreItsOwnAndEndWithIt) {
